When a glyph in the built-in character sets or SMALL.FNT has ink where none may be, the font tests report a masked byte and a row number, once for every bad row. Nobody can tell from that what the glyph looks like or which column is wrong, and one bad glyph can fill the output. We want one failure per glyph that shows its shape with the misplaced ink marked, and that names the character as well as its code when it is a visible ASCII character. What the fonts must satisfy stays as strict as it is now.

The two column checks, one for the built-in sets and one for SMALL.FNT, compare a single masked byte with 0 in their innermost loop. That is correct as a check, but it reports badly. The failure carries the masked remainder, the code and the row, and the remainder has already lost the rest of the row. To understand it, I would have to look up the glyph and work out the bits by hand.

The number of failures is a second problem. The expectation sits inside the loop over rows, so a glyph shifted one column too far right can fail in many of its rows. In the 14-row set that is up to 14 separate failures for one mistake in the artwork. The natural unit here is the glyph, because that is what somebody will redraw.

The blank-space checks have a related weakness. They call `hasInk` and expect false, so a failure only says that the value was true. It does not say where the ink is. A blank glyph is simply one in which no column may hold ink, so the same question covers it with an empty set of allowed columns. That lets one helper serve the space checks and both column checks.

I therefore want a predicate, `inkStaysWithin`, that takes the glyph, its height and a mask of allowed columns, and returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result when the expectation fails, so the tests keep their usual `EXPECT_TRUE` form. The message gives the first offending row and then the whole glyph as text. In the drawing, `#` is allowed ink, `!` is misplaced ink and `.` is blank.

The alternative is to keep the per-row expectations and append a drawing to each one. That needs fewer changes, but it would repeat the same picture for each bad row and make the output longer still. Collecting the bad rows in each test would avoid that, but it would duplicate the collecting code in both column checks. Returning at the first bad row loses nothing, because the drawing covers all the rows and marks every misplaced pixel.

Take a small glyph for code 65 with an advance of 5, and suppose its row 2 holds 0x88. The allowed mask is 0xF0, so the present expression yields 8, and the failure says that 8 is not 0 for code 65 in row 2. With the new check, the message says that the stray ink is first in row 2, and that row is drawn as `#...!...`. The extra text reads `code 65 'A' (advance 5)`. The fifth column is plainly the wrong one, and the surrounding rows show whether the whole shape has slipped.

For the built-in sets, the present test masks each byte with 0x01. The equivalent set of allowed columns is 0xFE, since the bits outside it within a byte are exactly bit 0. A row of 0x83 gives 1 today and fails. Under the new check it fails too, and is drawn as `#.....#!`. A row of 0x82 passes in both forms. The loop over all 256 codes stays, and the rows are still examined up to the height of the set, so the condition is neither narrower nor wider than before.

The checks that visible characters have ink stay with `hasInk`. When one of them fails, the glyph is entirely blank, and a picture of dots would tell the reader nothing. What helps there is the character itself, so `describeCode` adds it after the number. It does so only for codes 33 to 126. The built-in loop also visits control codes and codes above 127, and writing those bytes raw into a terminal or a log would be unhelpful, so they keep the number alone.

Glyph addresses are also computed by hand in each test that looks at glyphs, as `code * set.height` from the start of the table or as `8 * (code - 32)` into the file. The new helper needs a pointer to the whole glyph rather than a single byte, so I would move that arithmetic into `BuiltinSet::glyph` and `smallGlyph`. `BuiltinSet` stays an aggregate with a member function, so the brace initialisation of `builtinSets` keeps working. `smallGlyph` relies on the size having been checked first. Both tests that call it should keep their `ASSERT_EQ` on 768, which I treat as a precondition and state in its comment.

Moving the condition into a helper creates one new risk. If the helper wrongly succeeded, the column checks would pass silently whatever the fonts contain. For that reason it should have a small test with fixed bytes that does not depend on the fonts. Three rows, 0x70, 0x84 and 0x00, are enough. With 0xFC allowed the glyph is accepted, because bit 2 of 0x84 lies inside the mask. With 0xF8 allowed the same bit is stray.

That test should also pin the message, since the message is the reason for the work. For the second mask the text names row 1 and draws `.###....`, `#....!..` and `........` below it. Comparing the full string fixes the column order, the row order and the meaning of the two ink marks together. A mirrored drawing would mislead more than the bare number does today, so I consider an exact comparison justified here.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// The glyph as text, each row on a new line: '#' is ink in an allowed column, '!' ink in any other
+// column and '.' a blank.
+std::string drawGlyph(const uint8_t* glyph, int height, uint8_t allowed) {
+    std::string drawing;
+    for (int row = 0; row < height; ++row) {
+        drawing += '\n';
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            const bool ink = (glyph[row] & mask) != 0;
+            drawing += !ink ? '.' : (allowed & mask) != 0 ? '#' : '!';
+        }
+    }
+    return drawing;
+}
+
+// Whether all ink is in the columns whose bits are set in allowed; 0 asks for a blank glyph. A
+// failure shows the whole glyph.
+testing::AssertionResult inkStaysWithin(const uint8_t* glyph, int height, uint8_t allowed) {
+    for (int row = 0; row < height; ++row)
+        if ((glyph[row] & ~allowed) != 0)
+            return testing::AssertionFailure()
+                   << "stray ink, first in row " << row << drawGlyph(glyph, height, allowed);
+    return testing::AssertionSuccess();
+}
+
+// The code for a failure message, followed by its character if that is visible: code 65 'A'.
+std::string describeCode(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
 // A file that cannot be opened gives an empty vector, which the size checks in the tests then
 // report.
 std::vector<uint8_t> readSmallFont() {
@@ -42,11 +73,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The 8 rows of a code from 32 to 127; the caller has checked the size of the font.
+const uint8_t* smallGlyph(const std::vector<uint8_t>& font, int code) {
+    return &font[static_cast<size_t>(8 * (code - 32))];
+}
+
 // The table starts at code 0 with height bytes per glyph, so code 65 in the 14-row set begins at
 // byte 910.
 struct BuiltinSet {
     const uint8_t* table;
     int height;
+
+    const uint8_t* glyph(int code) const { return table + code * height; }
 };
 const BuiltinSet builtinSets[] = {{machine::builtinCharacterSet8, 8},
                                   {machine::builtinCharacterSet14, 14},
@@ -56,19 +94,18 @@
 
 TEST(BuiltinCharacterSets, EveryPrintableGlyphHasInkAndSpaceIsBlank) {
     for (const BuiltinSet& set : builtinSets) {
-        EXPECT_FALSE(hasInk(set.table + 32 * set.height, set.height)) << "height " << set.height;
+        EXPECT_TRUE(inkStaysWithin(set.glyph(32), set.height, 0)) << "height " << set.height;
         for (int code = 33; code <= 126; ++code)
-            EXPECT_TRUE(hasInk(set.table + code * set.height, set.height))
-                << "height " << set.height << ", code " << code;
+            EXPECT_TRUE(hasInk(set.glyph(code), set.height))
+                << "height " << set.height << ", " << describeCode(code);
     }
 }
 
 TEST(BuiltinCharacterSets, InkLeavesTheLastColumnOfTheCellBlank) {
     for (const BuiltinSet& set : builtinSets)
         for (int code = 0; code < 256; ++code)
-            for (int row = 0; row < set.height; ++row)
-                EXPECT_EQ(set.table[code * set.height + row] & 0x01, 0)
-                    << "height " << set.height << ", code " << code << ", row " << row;
+            EXPECT_TRUE(inkStaysWithin(set.glyph(code), set.height, 0xFE))
+                << "height " << set.height << ", " << describeCode(code);
 }
 
 // 96 codes of 8 rows make 768 bytes. The file starts at code 32, so code 65 begins at byte 8 * 33
@@ -81,9 +118,9 @@
     const std::vector<uint8_t> font = readSmallFont();
     // ASSERT ends the test here, since the indexing below would run past a shorter vector.
     ASSERT_EQ(font.size(), 768u);
-    EXPECT_FALSE(hasInk(&font[0], 8));
+    EXPECT_TRUE(inkStaysWithin(smallGlyph(font, 32), 8, 0));
     for (int code = 33; code <= 126; ++code)
-        EXPECT_TRUE(hasInk(&font[static_cast<size_t>(8 * (code - 32))], 8)) << "code " << code;
+        EXPECT_TRUE(hasInk(smallGlyph(font, code), 8)) << describeCode(code);
 }
 
 TEST(SmallFont, EveryGlyphLeavesABlankColumnBeforeTheNext) {
@@ -95,8 +132,16 @@
         // An advance of 5 shifts by 4 and the cast keeps 0xF0: columns 0 to 3 may hold ink, column
         // 4 must be blank. An advance of 2 leaves only 0x80.
         const uint8_t allowed = static_cast<uint8_t>(0xFF << (9 - advance));
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(font[static_cast<size_t>(8 * (code - 32) + row)] & ~allowed, 0)
-                << "code " << code << " (advance " << advance << "), row " << row;
+        EXPECT_TRUE(inkStaysWithin(smallGlyph(font, code), 8, allowed))
+            << describeCode(code) << " (advance " << advance << ")";
     }
 }
+
+// The column checks above rest on inkStaysWithin, so it is tested on fixed rows.
+TEST(GlyphChecks, StrayInkFailsAndIsMarkedInTheDrawing) {
+    const uint8_t glyph[] = {0x70, 0x84, 0x00};
+    EXPECT_TRUE(inkStaysWithin(glyph, 3, 0xFC));
+    const testing::AssertionResult stray = inkStaysWithin(glyph, 3, 0xF8);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "stray ink, first in row 1\n.###....\n#....!..\n........");
+}
